The SSH harness can offer a host without rsync and a host that greets, but no host that loses an rsync transfer partway. A test can therefore not check what the code under test does with a copy that started and then broke off. Please add a host alias `qm-cut` on the second server: an rsync server started there is cut off after the first 512 bytes of its output and always ends in failure, while other commands run normally. A test should be able to choose another count through the environment variable `QM_HARNESS_CUT_BYTES`, and the count must not outlive the harness.

The second sshd runs each command through `forced.sh`, which looks at `QM_HARNESS_MODE`. The script knows two modes: `norsync` swaps the PATH, and `greet` prints a line first. In both modes the requested command then runs to its own end through the final `exec`. Nothing in the script can let a command start and then take it away, and that is how a dropped connection looks from the client.

Tests already have `stall_rsync`, which covers a transfer that never ends. A transfer that ends too early is a different case: the client has received real data, perhaps written part of it, and then sees a failure. Code that copies repositories probably needs to keep its previous copy intact at that point, and a test can only check this if the host fails in the same way each time.

The smallest fitting place is a third mode, because the alias, the forced command and the accepted variable are already there for this purpose. I could put the fault in the local ssh wrapper instead, but then the break would happen on the client side and ssh itself would not see the remote command die. A third sshd would cost another port and another process and gain nothing. So `qm-cut` becomes one more alias on `forced_.port` that sends `QM_HARNESS_MODE=cut`.

The mode should affect only rsync servers. A caller may run other commands on the host before the copy, and if those failed too, the test would stop before reaching the case it is about. I therefore match ` rsync --server ` in the original command, padded with a space at each end so that the match also works when `rsync` is the first word. Any other command leaves the `case` and reaches the usual `exec`.

Counting the bytes needs care, because rsync is a conversation: each side answers what it has just read. A filter such as `head -c` may keep its output in a buffer until it finishes, and then the client waits for bytes that the filter holds while the server waits for the client. `dd bs=1` writes each byte as soon as it has read it, so the exchange goes on normally up to the limit. One system call pair for each byte is slow for huge counts, but the counts that are useful here are small.

Closing the pipe at the limit is not enough either. The server may have written its last block already and now be reading from the client, in which case it never touches the broken pipe and the script waits for it forever. So `kill 0` follows `dd` and sends SIGTERM to the whole process group: the rsync server, the script and any login shell in between. sshd starts each command in a session of its own, so the signal stays within that one command. The `exit 1` after the pipeline should not be reached, but if the signal ever failed to end the script, it would keep the final `exec` from running the command a second time.

Take an rsync server that writes 4000 bytes while `QM_HARNESS_CUT_BYTES` is unset. Today a mode called `cut` matches no branch, so all 4000 bytes arrive and the client gets the command's own exit status. With the new branch 512 bytes arrive, and then the command dies from SIGTERM, which the ssh client should report as status 255, the same status it uses for a lost connection. With the count set to 0, `dd` copies nothing and the break comes before the first byte.

There is a boundary on the other side. If the server writes only 300 bytes in total, all of them get through, but `dd` then sees the end of the stream and `kill 0` still runs, so the command ends in failure there too. A count that `dd` rejects, such as a word, lets nothing through and also ends in failure. An empty value falls back to 512, because the expansion uses `:-`.

The count has to travel from the test process to the script. The alias gets a `SendEnv` line for it, and the second server's `AcceptEnv` has to name it as well, since sshd drops variables that it is not told to accept. Because the variable is process-wide, like the stall variable, the destructor unsets it; otherwise a count set by one test would move the cut in the next harness. The opening comment describes what the destructor restores and clears, so it has to mention this too.

A test should pin down that an rsync copy from `qm-cut` fails while a plain command on the same alias succeeds with its full output. It should also set the count to 0 and to a larger number and expect failure both times, and then check that the variable is gone once the harness is destroyed. The existing aliases keep their configuration, and the `norsync` and `greet` branches stay as they are.

@@ -3,8 +3,12 @@
  * stays silent, keys, client aliases and a tree of git repositories. The order in the constructor
  * matters, since the servers need the keys and the client configuration needs the ports. Wrapper
  * scripts for ssh and rsync go to the front of this process's PATH, so programs started from here
- * by name pass through them and leave their traces in files the harness reads. PATH and the stall
- * variable are process-wide, and the destructor restores the one and clears the other.
+ * by name pass through them and leave their traces in files the harness reads.
+ *
+ * The host alias qm-cut breaks off every rsync transfer partway. A test may set the environment
+ * variable QM_HARNESS_CUT_BYTES to choose how many bytes of the rsync server's output still arrive.
+ * PATH, the stall variable and this count are process-wide; the destructor restores the first and
+ * clears the other two.
  */
 #include "support/sshd_harness.h"
 
@@ -137,6 +141,14 @@
   // sshd puts the command the client asked for in SSH_ORIGINAL_COMMAND. In greet mode a line is
   // printed to standard output ahead of the command's own output, as a chatty login script would
   // do; without a known mode the command runs unchanged.
+  //
+  // In cut mode an rsync server is broken off partway, as by a lost connection, and any other
+  // command runs unchanged. QM_HARNESS_CUT_BYTES says how many bytes of the server's output still
+  // reach the client, 512 when it is unset or empty. dd passes them on one at a time: rsync's two
+  // sides answer each other, so a program that kept bytes in a buffer would leave both waiting.
+  // At the limit the server may be reading from the client and would not notice the closed pipe,
+  // so kill 0 ends the whole process group, this script included. sshd starts each command in a
+  // session of its own, so the signal reaches nothing else.
   write_script(dir / "forced.sh",
                "#!/bin/sh\n"
                "case \"$QM_HARNESS_MODE\" in\n"
@@ -144,14 +156,24 @@
                    shell_quote((dir / "norsync-bin").string()) +
                    "; export PATH ;;\n"
                    "  greet) echo 'Welcome to the harness host' ;;\n"
+                   "  cut)\n"
+                   "    case \" $SSH_ORIGINAL_COMMAND \" in *\" rsync --server \"*)\n"
+                   "      /bin/sh -c \"$SSH_ORIGINAL_COMMAND\" | {\n"
+                   "        dd bs=1 count=\"${QM_HARNESS_CUT_BYTES:-512}\" 2>/dev/null\n"
+                   "        kill 0\n"
+                   "      }\n"
+                   "      exit 1 ;;\n"
+                   "    esac ;;\n"
                    "esac\n"
                    "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n");
 
   main_ = start_sshd("main", "");
   // sshd drops client variables that AcceptEnv does not name, so without it the script would never
-  // see the mode.
-  forced_ = start_sshd(
-      "forced", "AcceptEnv QM_HARNESS_MODE\nForceCommand " + (dir / "forced.sh").string() + "\n");
+  // see the mode or the count that goes with cut.
+  forced_ = start_sshd("forced",
+                       "AcceptEnv QM_HARNESS_MODE QM_HARNESS_CUT_BYTES\n"
+                       "ForceCommand " +
+                           (dir / "forced.sh").string() + "\n");
 
   // Nothing here accepts on this socket. The kernel still completes connections into the backlog,
   // so a client connects and then waits for a banner that does not come. The socket stays open
@@ -176,6 +198,8 @@
   // Clears the stall first. saved_path_ is empty until write_client_side() has changed PATH, so an
   // untouched PATH is not overwritten.
   release_rsync_stall();
+  // A count left behind by a test would move the cut in the next harness of this process.
+  ::unsetenv("QM_HARNESS_CUT_BYTES");
   if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
   stop_child(main_.pid);
   stop_child(forced_.pid);
@@ -306,8 +330,9 @@
            extra;
   };
   // qm-ok is the working case. badkey and newkey change only the known hosts, noauth only the
-  // client key, and down and mute only the port. norsync and greet go to the second server and
-  // send it a mode.
+  // client key, and down and mute only the port. norsync, greet and cut go to the second server and
+  // send it a mode. cut also passes on QM_HARNESS_CUT_BYTES from the environment of the ssh call;
+  // ssh sends nothing for it while it is unset, and the script then uses its own count.
   write_file(dir / "ssh_config",
              alias("qm-ok", main_.port, "client_key", "known_hosts", "") +
                  alias("qm-badkey", main_.port, "client_key", "known_hosts_bad", "") +
@@ -318,7 +343,10 @@
                  alias("qm-norsync", forced_.port, "client_key", "known_hosts",
                        "  SetEnv QM_HARNESS_MODE=norsync\n") +
                  alias("qm-greet", forced_.port, "client_key", "known_hosts",
-                       "  SetEnv QM_HARNESS_MODE=greet\n"));
+                       "  SetEnv QM_HARNESS_MODE=greet\n") +
+                 alias("qm-cut", forced_.port, "client_key", "known_hosts",
+                       "  SetEnv QM_HARNESS_MODE=cut\n"
+                       "  SendEnv QM_HARNESS_CUT_BYTES\n"));
 
   // With the stall variable set, an ssh call carrying "rsync --server" writes its pid and then
   // becomes sleep through exec, so the pid in the file is that of the sleeping process. Other
